Several handler argument tests claim to check what the store holds, but take the count and the pieces while the object that wrote them is still loaded. A writer that changed that object and never saved could pass them. In the stored-pieces cases and the no-arguments test, the count and pieces should come from a fresh load of the handler, with the writing object still checked too. The locking test should confirm that a new handler stays unsaved, and compare the saved count where it compares saved arguments. The file's introductory comment should explain this.

The weakness is in what the two fixture readers actually read. storedPieces resolves the tag with Tag::object, and that returns the object already in memory when there is one, loading from the store only when there is none. storedCount asks POM_ask_attr_int, which probably answers from the same loaded object, since the matching setters are documented as changing the loaded objects until a save writes them. Despite their names, both readers are therefore only as good as the load that precedes them.

In the table of stored pieces, the handler comes from storedHandler, its tag is taken, and the count and piece checks run straight away. The call to reloaded comes after them, so only the final readBack is sure to see saved data. In the no-arguments test, storedCount and storedPieces run right after setArguments(0, texts) on the very object that made the change, with no fresh load before them.

Take the no-arguments test with a handler that was saved with two arguments, and suppose setArguments emptied the holders but skipped the save. Under the present lines storedPieces sees the emptied list and passes, and storedCount probably reads 0 and passes too. With the fresh load in front, the count comes back as 2 and the old pieces are still there, so both checks fail as they should. With the program behaving as documented, the saved count is 0 and the list is empty, so the stricter checks pass.

I reload in the tests rather than inside the fixture readers. A reader that unloads the object would invalidate the caller's handler pointer as a side effect, and other tests may share those readers and keep using their pointer. Calling reloaded explicitly shows where the old object ends. In the pieces table this means moving the existing load up, so that one load serves the count, the pieces, the limit of 239 characters and the final readBack.

The writing object still deserves a check, because callers go on using it after a write. In the pieces table I read it back before dropping it and expect the same texts as from the fresh load. For example, "a\nb" has a count of 1 but reads as two arguments, and that should hold on both sides of the load. In the no-arguments test I confirm that the object is unlocked, that its own count is 0 and that it reads back nothing. After that, handler points at the fresh load, so the getArgumentList check that follows examines saved data as well.

The locking test has a related gap. For a new handler it simply continues, on the grounds that there is nothing in the store to compare, so nothing there confirms that no save took place. A writer that wrongly saved a new handler would go unnoticed at that point. isNew answers this directly: creation marks the object as new, and a save should end that. Asking the object also avoids a reload, which would discard a handler that was never saved.

For stored handlers that test reloads correctly, but compares only the arguments. The count is an attribute of its own, and readBack returns texts without comparing the stored count with them. If a successful save kept "-new" and "-more" but left the count at 1, the present check would pass, while the new one expects 2 and fails. After a failed save the store must still hold "-old" with a count of 1, so the size of c.inStore is the right expectation in either situation. This is safe here because none of these texts is empty or holds a newline, so the count and the number of texts read back agree.

The main hazard is a stale pointer, since unloading deletes the object. Each tag is therefore taken before the load, and nothing uses the old pointer afterwards. I put that rule in the introductory comment too, because its present wording treats reading the count or the pieces as equal to a fresh load, which invites the same mistake in the next test.

@@ -19,8 +19,10 @@
 
 // Checks how handler arguments are cut into stored pieces, joined again on reading, laid out in
 // one block for a handler function, and written under locks. Most tests make a stored handler
-// through the fixture, act on it, then read the count, the pieces or a fresh load of the same tag,
-// so that the store is tested and not just the object in memory. The block tests need no handler
+// through the fixture, act on it, then load the same tag afresh and read the count, the pieces or
+// the arguments. The fixture's storedCount and storedPieces use the object in memory while one is
+// loaded, so they show what was saved only after reloaded(). That call deletes the earlier object,
+// whose pointer must not be used again. The block tests need no handler
 // and compare the allocator's live counts before and after. Injected faults cover a failed
 // allocation and a failed save.
 std::string repeat(char c, size_t n) { return std::string(n, c); }
@@ -78,6 +80,13 @@
         EPMHandler* handler = storedHandler("debug", c.arguments);
         ASSERT_NE(handler, nullptr);
         const tag_t tag = handler->tag();
+        // The object that wrote the pieces must read the same as the fresh load below.
+        EXPECT_EQ(readBack(*handler), c.readBack);
+
+        // Loaded before the count and the pieces are read, so that both come from the store and
+        // not from the object that wrote them. `handler` is gone after this.
+        EPMHandler* fresh = reloaded(tag);
+        ASSERT_NE(fresh, nullptr);
 
         // The count follows the arguments as given, not as read back: {"one", "", "three"} counts
         // 3 but reads as two, and "a\nb" counts 1 but reads as two.
@@ -88,8 +97,6 @@
         // The limit is checked for every case, including the one whose exact pieces are not
         // listed.
         for (const std::string& piece : storedPieces(tag)) EXPECT_LE(piece.size(), 239u);
-        EPMHandler* fresh = reloaded(tag);
-        ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(readBack(*fresh), c.readBack);
     }
 }
@@ -175,8 +182,19 @@
     const char* const texts[] = {"ignored"};
     ASSERT_TRUE(handler->setArguments(0, texts).ok());
 
-    EXPECT_EQ(storedCount(handler->tag()), 0);
-    EXPECT_TRUE(storedPieces(handler->tag()).empty());
+    // First the object that made the change: unlocked again, and without arguments.
+    EXPECT_FALSE(handler->isLocked());
+    int count = -1;
+    EXPECT_TRUE(handler->getNumberOfArguments(&count).ok());
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(readBack(*handler).empty());
+
+    // From here on `handler` is a fresh load, so the checks below see what was saved.
+    const tag_t tag = handler->tag();
+    handler = reloaded(tag);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(storedCount(tag), 0);
+    EXPECT_TRUE(storedPieces(tag).empty());
     ZELK_argument_list_s* block = reinterpret_cast<ZELK_argument_list_s*>(0x1);
     EXPECT_TRUE(handler->getArgumentList(&block).ok());
     EXPECT_EQ(block, nullptr);
@@ -251,8 +269,12 @@
         }
         EXPECT_EQ(handler->isLocked(), c.lockedAfter);
         EXPECT_EQ(readBack(*handler), c.inMemory);
-        // A new handler has nothing in the store to compare.
-        if (!c.stored) continue;
+        if (!c.stored) {
+            // A new handler has nothing in the store to compare, but it must still be new: a save
+            // by the writer would have ended that.
+            EXPECT_TRUE(handler->isNew());
+            continue;
+        }
         if (handler->isLocked()) {
             // Gives up the caller's lock without saving. After the failed save this drops "-new"
             // and "-more", and the fresh load must find "-old".
@@ -260,6 +282,9 @@
         }
         EPMHandler* fresh = reloaded(handler->tag());
         ASSERT_NE(fresh, nullptr);
+        // The count is stored apart from the pieces, so reading the arguments back does not
+        // check it. No text here is empty or holds a newline, so the two must agree.
+        EXPECT_EQ(storedCount(fresh->tag()), static_cast<int>(c.inStore.size()));
         EXPECT_EQ(readBack(*fresh), c.inStore);
     }
 }
